The funds flow tests build their rows for a single date, so they cannot show that the same minute on two days stays two records. They should cover rows from two dates, early-morning minutes whose keys need a leading zero or carry into 1000, and the last minute of the day, which is keyed as 2400 of the same date. They should also pin down that a net flow that is NaN or infinite reaches its bar as 0. A wrong key or a non-finite bar height would spoil the quote tile's net flow bars. Only the tests change.

FlowRow writes the date 20261130 as a literal inside the JSON text it returns, and its parameters are just hhmm, netFlow and other. Whatever a test passes, the row belongs to that one day. A key is the row's date followed by the minute after the row's hhmm, so half of the key is a constant in rows made by this helper. If the reader dropped the date or took it from the wrong row, a helper fixed to one day would make that hard to notice.

The minute half of the key has edges of its own. NextMinuteText documents that 0930 gives 0931, 0959 gives 1000 and 2359 gives 2400. The first needs its leading zero kept, the second carries from a three-digit number into a four-digit one, and the third must not become 0000 of the next day. Bars are matched by comparing their date text with the key, so a lost zero would not fail loudly: the bar would simply keep its old figure. These three minutes are therefore worth stating as whole keys.

The other gap is on the bar side. ApplyFundsFlowToBars promises that non-finite figures count as 0, and the file's opening comment does not name that among the things it covers. The value ends up in screenFigure2, which the tile uses as a bar height, so a NaN there would probably upset the scaling of the chart as well as the one bar. I want NaN and both infinities checked, because a guard that tests only for NaN would let the infinities through.

For the date I give FlowRow a fourth parameter that defaults to 20261130. A second helper, or rows typed out by hand, would repeat the service key handling for ids 68 and 69, and that is exactly what FlowRow exists to hide. With the default, a call such as FlowRow("1004", "-4") still returns the same text, starting with the date 20261130 and the hhmm 1004, so existing calls need no change. The new parameter goes last because other already has a default.

The key test takes one text with four rows. On 20261130, the minutes 0930, 0959 and 2359 should give 202611300931, 202611301000 and 202611302400. The row for 0930 on 20261201 should give 202612010931. With today's helper that last row could only carry 20261130, so it would share the key of the first row and replace it, leaving three records. With the date passed in, there should be four. Each row has its own net flow, 1 to 4, so the test also sees a figure that landed under the wrong key. Checking the size first rules out extra records.

For the non-finite figures I build the FundsFlowMap directly instead of going through JSON. The numbers in a row are read by a saturating parser, so an oversized number in the text may well arrive as a large finite value, and the test would then say nothing about the rule in ApplyFundsFlowToBars. The bar starts at 9, not at its default of 0. That matters: if the function skipped the entry instead of writing 0, a bar that began at 0 would pass by accident. With an infinite netFlow under 202611301005, the bar for that minute should go from 9 to 0.

The only new include is limits, for quiet_NaN and infinity. The opening comment lists what the file covers, so it has to mention the edge minutes, the two dates and the non-finite figures too. I leave out a row with no hhmm: it is documented to count as 0, but I would want to check the exact key it yields before fixing it in a test. All the expectations I do add follow from the documented behaviour of NextMinuteText, ReadFundsFlow and ApplyFundsFlowToBars, so the code under test should not need to change.

@@ -1,9 +1,11 @@
 // The net-flow text read into minute records and folded into minute bars: keys of the minute after each row,
-// the later of two rows of a minute, both forms of the text, and texts that do not parse.
+// the later of two rows of a minute, both forms of the text, texts that do not parse, minutes at the edges of
+// the day and on two dates, and figures that are not finite.
 #include "screens/views/FundsFlow.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,11 @@
 
 namespace {
 
-std::string FlowRow(const char* hhmm, const char* netFlow, const char* other = "1.5") {
-    return std::string("{\"date\":\"20261130\",\"hhmm\":\"") + hhmm + "\",\"" + datacenter::ServiceKey(68) +
-           "\":\"" + netFlow + "\",\"" + datacenter::ServiceKey(69) + "\":\"" + other + "\"}";
+std::string FlowRow(const char* hhmm, const char* netFlow, const char* other = "1.5",
+                    const char* date = "20261130") {
+    return std::string("{\"date\":\"") + date + "\",\"hhmm\":\"" + hhmm + "\",\"" +
+           datacenter::ServiceKey(68) + "\":\"" + netFlow + "\",\"" + datacenter::ServiceKey(69) + "\":\"" +
+           other + "\"}";
 }
 
 TEST(FundsFlowTest, EachRowIsKeyedByTheMinuteAfterItAndTheLaterOfTwoRowsWins) {
@@ -63,4 +67,44 @@
     EXPECT_FLOAT_EQ(bars[1].screenFigure2, -4.0f);
 }
 
+TEST(FundsFlowTest, KeysKeepTheirDateAndFourDigitsAtTheEdgesOfTheDay) {
+    const struct {
+        const char* date;
+        const char* hhmm;
+        const char* netFlow;
+        const char* key;
+        float figure;
+    } rows[] = {
+        {"20261130", "0930", "1", "202611300931", 1.0f},
+        {"20261130", "0959", "2", "202611301000", 2.0f},
+        {"20261130", "2359", "3", "202611302400", 3.0f},
+        {"20261201", "0930", "4", "202612010931", 4.0f},
+    };
+    std::string text;
+    for (const auto& row : rows)
+        text += (text.empty() ? "[" : ",") + FlowRow(row.hhmm, row.netFlow, "1.5", row.date);
+    const FundsFlowMap flows = ReadFundsFlow(text + "]");
+    ASSERT_EQ(flows.size(), std::size(rows));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        const auto found = flows.find(row.key);
+        ASSERT_NE(found, flows.end());
+        EXPECT_FLOAT_EQ(found->second.netFlow, row.figure);
+    }
+}
+
+TEST(FundsFlowTest, FiguresThatAreNotFiniteReachTheBarsAsZero) {
+    using Limits = std::numeric_limits<float>;
+    for (const float figure : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(figure);
+        FundsFlowMap flows;
+        flows["202611301005"] = FundsFlowMinute{"202611301005", 1.5, figure};
+        std::vector<IndicatorBar> bars(1);
+        bars[0].date = "202611301005";
+        bars[0].screenFigure2 = 9.0f;
+        ApplyFundsFlowToBars(flows, bars);
+        EXPECT_FLOAT_EQ(bars[0].screenFigure2, 0.0f);
+    }
+}
+
 }  // namespace
